Only four faces have substitutes registered today: MS Sans Serif, Arial, Courier New and Comic Sans MS. A font that names Times New Roman, MS Serif, Courier, Lucida Console or Fixedsys has no substitute on a desktop without that face, so serif text can lose its serifs and fixed-pitch columns can stop lining up. Give these five faces suitable serif or fixed-pitch substitutes. The existing four keep theirs.

registerFontSubstitutes tells Qt which families to try when a named face is not installed. It does so for four names only: MS Sans Serif, Arial, Courier New and Comic Sans MS. The font value stores its face name as free text, and the settings format comes from Windows, so a stored font can just as well name Times New Roman or Lucida Console. For such a name QFont has no substitute from us, and the choice falls to whatever Qt and the desktop's font configuration pick. That may be a proportional sans face, which is most harmful for the fixed-pitch names, because text aligned in columns no longer lines up.

I want to add five common Windows faces: Times New Roman and MS Serif as the serif ones, and Courier, Lucida Console and Fixedsys as the fixed-pitch ones. The serif names go to Liberation Serif and then Serif. The fixed-pitch names go to Liberation Mono and then Monospace, which is exactly the pair Courier New already has. Ending on a generic family gives a desktop without the Liberation fonts a reasonable second choice of the right kind.

Adding five more calls to the function would work, but the pairs of names would be buried in repeated QStringLiteral and QStringList wrapping. Nine rows in a constexpr array are easier to check and extend, and the function becomes one loop over them. Arial and Comic Sans MS have a single substitute, so the second name in a row may be nullptr, and the loop then passes a list of one. For those two faces, insertSubstitutions with a one-element list registers the same thing as insertSubstitution does now. The names are plain ASCII, so QString::fromLatin1 converts them safely. Setting a style hint from the face name in toQFont would be another route, but it would alter the QFont value itself, whereas a substitute leaves the chosen name and the QFont's properties alone.

After registration, QFont::substitutes("Times New Roman") currently has nothing from this function; with the table it gives Liberation Serif followed by Serif. QFont::substitutes("Courier New") gives Liberation Mono followed by Monospace both before and after. A face that is installed is still used directly, since Qt consults substitutes only when the named family is missing. Lucida Console will not have identical widths in Liberation Mono, but its columns stay aligned, which is what matters here.

ui/startup.cpp and the benchmarks call the function without arguments, so they need no change. A test should pin down the substitute lists, including their order, for the five new names, and should check that the four existing names keep theirs, with Arial and Comic Sans MS still having one entry each. It should compare QFont::substitutes rather than the resolved family, because the latter depends on the fonts installed on the test machine. The comment in fonts.h that lists the four existing mappings remains true, though it could mention the new ones later.

@@ -32,6 +32,26 @@
         return clampedPixels(cell);
     return clampedPixels(std::llround(double(cell) * font.pixelSize() / measured));
 }
+
+struct FaceSubstitutes
+{
+    const char *face;
+    const char *first;
+    const char *second; // nullptr when there is only one
+};
+
+// Windows faces and the faces tried, in order, where they are not installed.
+constexpr std::array<FaceSubstitutes, 9> faceSubstitutes{{
+    {"MS Sans Serif", "Liberation Sans", "Arial"},
+    {"Arial", "Liberation Sans", nullptr},
+    {"Courier New", "Liberation Mono", "Monospace"},
+    {"Comic Sans MS", "Comic Neue", nullptr},
+    {"Times New Roman", "Liberation Serif", "Serif"},
+    {"MS Serif", "Liberation Serif", "Serif"},
+    {"Courier", "Liberation Mono", "Monospace"},
+    {"Lucida Console", "Liberation Mono", "Monospace"},
+    {"Fixedsys", "Liberation Mono", "Monospace"},
+}};
 
 struct SystemColour
 {
@@ -78,14 +98,12 @@
 
 void registerFontSubstitutes()
 {
-    QFont::insertSubstitutions(
-        QStringLiteral("MS Sans Serif"),
-        QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitutions(
-        QStringLiteral("Courier New"),
-        QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("Monospace")});
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
+    for (const FaceSubstitutes &entry : faceSubstitutes) {
+        QStringList substitutes{QString::fromLatin1(entry.first)};
+        if (entry.second)
+            substitutes.append(QString::fromLatin1(entry.second));
+        QFont::insertSubstitutions(QString::fromLatin1(entry.face), substitutes);
+    }
 }
 
 int screenPixelsPerInch()
